The main loop of ListOperations does three jobs at once: it decides which operations belong in the report, sums their minutes, and lays out the text of each row, including the continuation of long descriptions. The pairing of a text line with an empty line below it is also written out by hand four times, in the heading and in the rows. This makes the listing hard to follow, and its column order easy to break for the hand-over. Please separate selection and row layout from the totals, and remove that repetition. The report's text, spacing and totals must stay exactly the same.

ListOperations builds the report in one long body, and the loop over r.OperationList is its densest part. For each operation it applies the machine, frequency and speciality conditions in two separate if statements. It then adds to planned and stopped, and finally builds a tab-separated row and possibly a continuation row. Only the two sums really belong to the loop, because they are the state it carries from one operation to the next. The rest depends on a single record and the typed values, so it can stand on its own.

The spacing is the plain duplication. A call to AddLine with text is followed by AddLine(QStringLiteral("\r")) four times: after the line with the firm name, after the line with the machine code, after the operation row and after the continuation row. AddLine("\r") writes one empty line, which is not obvious when reading the call. One small function, AddSpacedLine, can state that intent once, and all four pairs can go through it.

For the selection I want one predicate, OperationPasses, placed next to FrequencyPasses. At present the first condition is negated as a disjunction, and the second tests that speciality is not "*" and that the record differs from it. Written positively, the rule is that the machine code is equal, the frequency passes, and the speciality is either "*" or equal to the record's. The terms keep their order and still short-circuit, so FrequencyPasses is called only for records of the right machine, as today.

The rewriting of the negations is the one place where a slip could change results, so I check it with values. Take the code "PR", frequency "*" and speciality "E". A record of machine "PR1" is skipped now because its MachineCode differs, and the predicate returns false at its first term. A "PR" record with speciality "M" passes the first if and is skipped by the second. In the predicate the last term is false, because "E" is not "*" and "M" is not "E". With speciality "*" the same record is kept by both forms.

For the layout I move the construction of the row into AddOperationRow, which takes the report and the operation. It keeps the order frequency, state, minutes, speciality, description, with a tab before each column. It also keeps the description split at kDescriptionWidth, with the same left, mid and >= comparison. The comment about a description of exactly 98 characters moves with the code, because that behaviour is easy to mistake for an off-by-one error and correct by accident.

Three lengths show that the output does not change. For frequency "M", state "P", 30 minutes, speciality "E" and a description of 100 characters, the present code writes a row with the first 98 characters, an empty line, five tabs followed by the last 2 characters, and another empty line. The new function makes two AddSpacedLine calls that give the same four lines. With exactly 98 characters the third line holds only the five tabs, before and after. With 97 characters there are just two lines, the row and the empty one.

ReportDocument also offers AddColumns, which joins columns with tabs, and ReportLineText, which writes a line into a reused buffer. Either could replace the concatenation, but the row starts with a tab, so AddColumns would need an empty first column, and ReportLineText is aimed at very long listings. Neither removes the repeated spacing. I prefer to move the existing expression unchanged, so that this stays a pure restructuring.

The column order matters beyond appearance. RegisterOperationHandover reads a listing row back by column number, starting with column 1 for Frequency and column 2 for State. Once the row has a function of its own, the comment above that map can name AddOperationRow, and the comment on AddOperationRow can name the hand-over in return. Anyone who reorders the columns then finds the other half directly. The map itself does not change.

The heading keeps its texts and its runs of 29 and 18 blanks, and both of its lines still come after the bold style and the tab stops are set. AddSpacedLine takes a ReportDocument reference and changes no pen setting, so the empty line is written in the same style as the text above it, as it is now. The helpers sit in the anonymous namespace with FrequencyPasses, so no declaration changes, and RegisterOperationHandover keeps the signature that its caller uses. The sums stay in the loop with their 16-bit casts.

A test should compare the report's Transcript for a machine with several operations, because that covers text, empty lines and styles together. It should include descriptions of 97, 98 and 100 characters, a record of another machine whose code starts with the same letters, and a speciality given both as "*" and as a real code. An operation that is filtered out must add neither a row nor minutes to the totals. All these expectations hold for the present code as well, so the test can be written first.

@@ -36,6 +36,35 @@
            CompareCp1252(ToCp1252(wanted), rec.Frequency.bytes()) >= 0;
 }
 
+// The machine code must match exactly; only frequency and speciality have the "*" wildcard.
+bool OperationPasses(const TOperationRecord& op, const ShortString<8>& code, const QString& frequency,
+                     const QString& speciality)
+{
+    return op.MachineCode == code && FrequencyPasses(frequency, op) &&
+           (speciality == QLatin1String("*") || op.Speciality == speciality);
+}
+
+// Adds a line and an empty one below it.
+void AddSpacedLine(ReportDocument& report, const QString& text)
+{
+    report.AddLine(text);
+    report.AddLine(QStringLiteral("\r"));
+}
+
+// Adds one operation to the listing; RegisterOperationHandover maps its columns 1 to 5 back to fields.
+void AddOperationRow(ReportDocument& report, const TOperationRecord& op)
+{
+    const QString description = op.Description.str();
+    const QString row = QLatin1Char('\t') + op.Frequency.str() + QLatin1Char('\t') + op.State.str() +
+                        QLatin1Char('\t') + QString::number(op.Minutes.get()) + QLatin1Char('\t') +
+                        op.Speciality.str() + QLatin1Char('\t');
+    AddSpacedLine(report, row + description.left(kDescriptionWidth));
+    // A description of 98 or more characters puts its first 98 on the row and the rest on a
+    // row indented by five tabs. Exactly 98 characters adds an empty continuation row.
+    if (description.size() >= kDescriptionWidth)
+        AddSpacedLine(report, QStringLiteral("\t\t\t\t\t") + description.mid(kDescriptionWidth));
+}
+
 } // namespace
 
 void ListOperations(Context& ctx)
@@ -70,12 +99,12 @@
     report->SetFontSize(12);
     report->SetStyle(FontStyle::Bold);
     report->SetTabStops({5, 25, 40, 63, 80, 350});
-    report->AddLine(QLatin1Char('\t') + st.FirmName + QString(29, QLatin1Char(' ')) +
-                    QStringLiteral("GAMA DE MANTENIMIENTO") + QString(18, QLatin1Char(' ')) + st.TodayText);
-    report->AddLine(QStringLiteral("\r"));
-    report->AddLine(QStringLiteral("\tCodigo:") + code.str() + QStringLiteral("   ") +
-                    st.FoundMachine.Denominacion.str() + QLatin1Char('\t') + st.CurrentEnvironment);
-    report->AddLine(QStringLiteral("\r"));
+    AddSpacedLine(*report, QLatin1Char('\t') + st.FirmName + QString(29, QLatin1Char(' ')) +
+                               QStringLiteral("GAMA DE MANTENIMIENTO") + QString(18, QLatin1Char(' ')) +
+                               st.TodayText);
+    AddSpacedLine(*report, QStringLiteral("\tCodigo:") + code.str() + QStringLiteral("   ") +
+                               st.FoundMachine.Denominacion.str() + QLatin1Char('\t') +
+                               st.CurrentEnvironment);
     report->SetStyle(FontStyle::Underline);
     report->AddLine(
         QStringLiteral("\tFr\tEt\tTp\tOf\t                    DESCRIPCION OPERACIONES DE REVISION"));
@@ -88,11 +117,7 @@
     std::uint16_t stopped = 0;
     for (const OperationEntry& e : r.OperationList) {
         const TOperationRecord& op = e.rec;
-        // The machine code must match exactly; only frequency and speciality have the "*"
-        // wildcard.
-        if (!(op.MachineCode == code) || !FrequencyPasses(frequency, op))
-            continue;
-        if (speciality != QLatin1String("*") && !(op.Speciality == speciality))
+        if (!OperationPasses(op, code, frequency, speciality))
             continue;
         // The cast keeps the total in 16 bits, so it wraps past 65535: 65000 planned minutes plus
         // 1000 more give 464.
@@ -100,18 +125,7 @@
         // Only operations in state "P" count towards the time the machine stands still.
         if (op.State == "P")
             stopped = static_cast<std::uint16_t>(stopped + op.Minutes.get());
-        const QString description = op.Description.str();
-        const QString row = QLatin1Char('\t') + op.Frequency.str() + QLatin1Char('\t') + op.State.str() +
-                            QLatin1Char('\t') + QString::number(op.Minutes.get()) + QLatin1Char('\t') +
-                            op.Speciality.str() + QLatin1Char('\t');
-        report->AddLine(row + description.left(kDescriptionWidth));
-        report->AddLine(QStringLiteral("\r"));
-        // A description of 98 or more characters puts its first 98 on the row and the rest on a
-        // row indented by five tabs. Exactly 98 characters adds an empty continuation row.
-        if (description.size() >= kDescriptionWidth) {
-            report->AddLine(QStringLiteral("\t\t\t\t\t") + description.mid(kDescriptionWidth));
-            report->AddLine(QStringLiteral("\r"));
-        }
+        AddOperationRow(*report, op);
     }
 
     report->SetFontSize(12);
@@ -136,7 +150,7 @@
 // must outlive the registry's use of them.
 void RegisterOperationHandover(Context& ctx, HandoverRegistry& handover)
 {
-    // The operation listing's columns; the machine code stays as it was.
+    // The columns as AddOperationRow writes them; the machine code stays as it was.
     HandoverMap& map = handover.Map(EditItem::Gamas);
     map.fields = {{1, "Frequency", 2},
                   {2, "State", 2},
